The dialogue for booking an existing invoice does not show how far the input has come. A user who has typed for a while cannot see whether voucher files are attached or what is still empty, and an invoice date ahead of today changes colour without any explanation.

Show this beside the "Bogfør (F10)" button: which of customer, date, lines and voucher file are missing, whether the date lies after today or the due date before the invoice date, and the names of the attached files. It must follow the input as it changes. What can be posted must stay the same.

The dialogue collects five things before an invoice can be booked: a customer, an invoice date, a due date, the lines and the voucher files. According to the comment at the top, `commit()` runs its checks just before `post_invoice()`, so the user learns about a gap only after pressing F10. Nothing in the lower block says anything earlier. It ends with the "Bogfør (F10)" button, and the rest of that row is empty.

The voucher files are the worst case. Customer, dates and lines each have a widget in the dialogue, but the files are handled by `show_voucher_files(vouchers)`, and `handle_vouchers()` does nothing when that returns. Once the files dialogue is closed, the user has to open it again to see what was attached.

The second gap is in `update()`. When `draft.invoice_date` is later than `Simple_date::today()`, the field gets the inverse colour, and the comment there says that such a date is marked, not warned about. I agree that it should not interrupt the user, but a colour alone does not say what is unusual. A due date earlier than the invoice date is not mentioned at all in the part of `update()` that judges the dates, although it is most likely a typing error.

I want one line of text to the right of the posting button, because that is where the user looks when deciding to post. It lists what is missing, then the remarks about the dates, then the attached files with their count. The file names come last because they can be long, and the text is clipped at the right edge of the line. The count stands before the names, so it is cut off only when the missing parts and the remarks already fill the line.

The obvious way to build this is a `Label` whose text `update()` sets. That needs a pointer kept in the class, and the class declaration stays as it is. Searching the child widgets for the label at every update would be fragile. I therefore write a small `Fl_Widget` local to this source file, `Posting_status`, which holds a reference to the dialogue and composes its text in `draw()`. It stores no copy of the state, so the text is right whenever the line is painted.

The dialogue's public interface already offers what the widget has to read: `get_draft()`, `customer_input()` and `attached_vouchers()`. No access has to be widened. The widget belongs to the dialogue's own lower group, so the reference does not outlive the dialogue in any use where something is drawn. `draw()` also cannot run before the constructor has finished, so the pointers behind those accessors are set by then.

The remaining question is when to repaint. `update()` is where the fields flow into the draft, so a `redraw()` after `recalculate()` covers customer, dates and lines. `handle_vouchers()` needs its own `redraw()`, because attaching a file does not have to pass through `update()`. This relies on `show_voucher_files()` returning only when the files dialogue is closed, which is probably so, as the program's dialogues seem to be modal. I repaint the whole dialogue and not only the line, because the widget draws text without a background and the old text must be cleared first.

Take a freshly opened dialogue. Under the present lines the space beside the button is blank. Under the new lines it reads "Mangler: kunde, dato, poster, bilagsfil". `Customer_display_and_input::is_valid()` decides about the customer, so a typed text that names no customer still counts as missing, which is what the user needs to know.

Now suppose the customer and one line are filled in, the invoice date is tomorrow, the due date is today, and the files are a.pdf and b.pdf. Today the user sees an inverse date field and nothing about the due date or the files. With the status line the text is "Bemærk: datoen ligger efter i dag, forfaldsdatoen ligger før datoen - 2 bilagsfiler: a.pdf, b.pdf". With a.pdf alone the last part becomes "1 bilagsfil: a.pdf".

Empty dates need some care. `Simple_date` orders the empty date before every other, so an empty invoice date is never ahead of today and yields only "dato" among the missing parts. An empty due date would compare as earlier than any invoice date, so that remark requires `due_date.is_valid()`. If the invoice date is the empty one, no valid due date is before it, and no further guard is needed. I do not list an empty due date as missing, because whether posting demands one is for the checks to say, and the line should not claim a requirement that may not exist.

The colour in `update()` and the remark in the line must agree on what counts as ahead of today. I put that comparison in one helper, `is_ahead_of_today()`, and use it in both places. The colouring and the clearing of `date_warnings` keep their present conditions.

File names come from the user, so they can contain an "@", which `fl_draw()` treats as the start of a symbol by default. I switch symbol drawing off for this text. The width is what remains between the button and the right edge of the inner area, and I limit it to at least 0, since a negative width makes no sense for a widget.

The line also helps in `clean()`. If `vouchers.clear()` throws, the error is only logged today, and the store is left as it was, so the old files would go with the next invoice without the user noticing. After the change the status line still names those files in the otherwise emptied dialogue, and the user can remove them. I say so in a comment there and leave the handling itself alone. The following `update()` repaints the line after a successful posting too.

I deliberately add no question, no alert and no new condition for posting. The line never says that the invoice is ready, because the checks in `commit()` can still refuse it for reasons that the line does not know. A test should pin down that posting behaves as before with each of these parts missing. For the text itself, the dialogue should be drawn and looked at in four states: empty, complete with one file, complete with two files, and with the two date remarks.

@@ -3,14 +3,22 @@
  * them. The fields flow into the draft through update(), which also colours them and recalculates.
  * commit() calls it first, so that it posts what the fields hold now, then runs its checks before
  * post_invoice(). Success leads to clean(), which empties fields, draft and files together; a
- * failure leaves the input standing for correction.
+ * failure leaves the input standing for correction. A status line beside the posting button tells
+ * all the while what is missing, what is odd about the dates and which files are attached; it only
+ * informs, and the checks in commit() alone decide what is posted.
  */
 #include "ravnbok_gui/invoicing/record_invoice_dialogue.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <FL/Enumerations.H>
+#include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
 
 #include "quorix/logging.hpp"
 #include "ravnbok_engine/book.hpp"
@@ -27,6 +35,95 @@
 #include "ravnbok_gui_base/widget_factory.hpp"
 
 namespace quorix {
+
+namespace {
+
+// The empty date is the least of all, so it is never ahead.
+bool is_ahead_of_today(Simple_date const& date) { return date > Simple_date::today(); }
+
+std::u8string join_parts(std::vector<std::u8string> const& parts, std::u8string_view separator)
+{
+  std::u8string result;
+  for (auto const& part : parts) {
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
+// What the user has still to fill in, in the order of the dialogue. The due date is not among them:
+// whether it is needed is left to the checks before the posting.
+std::vector<std::u8string> missing_parts(Record_invoice_dialogue const& dialogue)
+{
+  auto const& draft = dialogue.get_draft();
+  std::vector<std::u8string> parts;
+  if (!dialogue.customer_input().is_valid()) parts.emplace_back(u8"kunde");
+  if (!draft.invoice_date.is_valid()) parts.emplace_back(u8"dato");
+  if (draft.items.empty()) parts.emplace_back(u8"poster");
+  if (dialogue.attached_vouchers().empty()) parts.emplace_back(u8"bilagsfil");
+  return parts;
+}
+
+// Dates that can be right but are worth a second look.
+std::vector<std::u8string> date_remarks(Invoice_draft const& draft)
+{
+  std::vector<std::u8string> remarks;
+  if (is_ahead_of_today(draft.invoice_date)) remarks.emplace_back(u8"datoen ligger efter i dag");
+  // An empty due date would compare as earlier than any invoice date.
+  if (draft.due_date.is_valid() && draft.due_date < draft.invoice_date)
+    remarks.emplace_back(u8"forfaldsdatoen ligger før datoen");
+  return remarks;
+}
+
+// "2 bilagsfiler: a.pdf, b.pdf", under the names the user knows.
+std::u8string attached_files_text(Daybook_vouchers const& vouchers)
+{
+  std::vector<std::u8string> names;
+  for (auto const& record : vouchers.get_list()) names.push_back(record.original_filename.u8string());
+  auto const count = std::to_string(names.size());
+  std::u8string text(count.begin(), count.end());
+  text += names.size() == 1 ? u8" bilagsfil: " : u8" bilagsfiler: ";
+  return text + join_parts(names, u8", ");
+}
+
+// The file names stand last, since they can be long and the line is clipped at its right end.
+std::u8string posting_status_text(Record_invoice_dialogue const& dialogue)
+{
+  std::vector<std::u8string> sections;
+  auto const missing = missing_parts(dialogue);
+  if (!missing.empty()) sections.push_back(u8"Mangler: " + join_parts(missing, u8", "));
+  auto const remarks = date_remarks(dialogue.get_draft());
+  if (!remarks.empty()) sections.push_back(u8"Bemærk: " + join_parts(remarks, u8", "));
+  auto const& vouchers = dialogue.attached_vouchers();
+  if (!vouchers.empty()) sections.push_back(attached_files_text(vouchers));
+  return join_parts(sections, u8" - ");
+}
+
+// The status line. It keeps no text of its own but composes it when it is drawn, so whoever changes
+// what it tells of has only to redraw the dialogue. It draws no background either, which is why the
+// whole dialogue is redrawn and not the line alone.
+class Posting_status : public Fl_Widget {
+public:
+  Posting_status(int x, int y, int w, int h, Record_invoice_dialogue const& dialogue_)
+      : Fl_Widget(x, y, w, h), dialogue(dialogue_)
+  {
+  }
+
+  void draw() override
+  {
+    auto const text = posting_status_text(dialogue);
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    // The last argument turns symbols off: an "@" in a file name is just a character.
+    fl_draw(reinterpret_cast<char const*>(text.c_str()), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_CLIP,
+            nullptr, 0);
+  }
+
+private:
+  Record_invoice_dialogue const& dialogue;
+};
+
+}  // namespace
 
 // voucher_folder is declared before vouchers, so the folder exists when the store takes its path
 // and is removed only after the store is gone. The permissions are kept by reference and read
@@ -95,6 +192,9 @@
   make_sum_labels(place, factory);
   place.next_line();
   factory.create<Button>(&place, factory.wide(), bh, u8"Bogfør (F10)", &commit_action, FL_F + 10);
+  // The status line takes the rest of the row.
+  int const status_width = inner.x + inner.w - place.x;
+  factory.create<Posting_status>(&place, std::max(0, status_width), bh, *this);
   group->end();
 }
 
@@ -111,11 +211,13 @@
     // is warned about anew.
     if (!draft.invoice_date.is_valid()) {
       date_warnings.clear();
-    } else if (draft.invoice_date > Simple_date::today()) {
-      // A date ahead of today is marked, not warned about.
+    } else if (is_ahead_of_today(draft.invoice_date)) {
+      // A date ahead of today is marked, not warned about; the status line says why.
       invoice_date_field->colour(look_and_feel.colours.inverse);
     }
     recalculate();
+    // For the status line, which reads the draft when it is drawn.
+    redraw();
   } catch (std::exception const& e) {
     calculation_failed("Record_invoice_dialogue::update", e);
   }
@@ -136,7 +238,12 @@
 }
 
 // Files are recorded under the invoice's own number from the start.
-void Record_invoice_dialogue::handle_vouchers() { show_voucher_files(vouchers); }
+void Record_invoice_dialogue::handle_vouchers()
+{
+  show_voucher_files(vouchers);
+  // The files are no part of the draft, so update() is not needed to show them in the status line.
+  redraw();
+}
 
 // The steps run from the cheapest refusal to the posting, and each reports failure by an
 // exception, so that one handler logs it and tells the user.
@@ -186,10 +293,12 @@
   try {
     vouchers.clear();
   } catch (std::exception const& e) {
+    // The files are still in the store then and would go with the next invoice. The status line
+    // goes on naming them, so that the user can remove them.
     logging::Log_error() << "Record_invoice_dialogue::clean: " << e.what();
   }
-  // Reads the emptied fields back and refreshes table and sums, so that nothing of the posted
-  // invoice remains on screen.
+  // Reads the emptied fields back and refreshes table, sums and status line, so that nothing of the
+  // posted invoice remains on screen but files that could not be removed.
   update();
   customer_picker->take_focus();
 }
